These tests check the listing of places across the whole project, but nothing here checks PlacesIn, which finds the places at which one module calls or uses an object. A fault there, such as a missed call or a possible call passed off as a certain one, would go unnoticed. Please cover certain calls of a procedure from the form, the possible call of a class method, the possible calls of the class itself, and a module that makes no such call. Where the form does call the object, the result should agree with the project-wide listing.

The fixture CallPlaces offers one helper, Rows, which turns the references to an object into text, and the tests compare that text with literal strings. This covers ReferencesTo and RowsOf. The same header, display/call_places.h, also declares PlacesIn, which takes a calling module, an object and a CallType, and returns the places in rising order. Nothing in this file calls it, so an error in its choice of module or its choice of kind would pass these tests.

PlacesIn and ReferencesTo answer closely related questions, and that suggests the check. For a given module and a given kind of call, PlacesIn should find what the project-wide list holds for that module and kind. Comparing the two avoids writing character offsets by hand, which would be unreadable and would shift with any change to the sample source. Agreement alone is too weak, however, because two empty lists also agree. I therefore add an explicit size wherever calls are expected.

The obvious alternative is to pass the result of PlacesIn through the row text that Rows produces. RowsOf documents its places as those of ReferencesTo, and I do not want the new test to depend on it accepting places from elsewhere. Positions are enough, since pos is the position in the module and both lists consist of CallPlace. So I add two small static helpers to the fixture. StartsOf collects pos from a list of places, and ListedIn keeps those entries of ReferencesTo whose Modul() is the caller and whose type is the wanted one. Comparing vectors of Pos also gives a readable failure message, which a vector of CallPlace would not.

The first example is Save, called from frmdesk with CallType::Really. Today no line here asks PlacesIn for it. With the new test the result must have size 3, for the three calls in Form_Load, and its positions must equal those that ListedIn extracts from the full list. Save also calls itself, but that call lies in mstore, so a PlacesIn that ignored its caller argument would return 4 places and fail on the size. Since the comparison is between ordered vectors, the same check also pins the rising order.

The second example is cbox.go, which is reached through late.Go, a call that is only possible because late has no declared type. Asked for CallType::MayBe, PlacesIn must return 1 place from frmdesk, in agreement with the list. Asked for CallType::Really, it must return none. Together these two expectations show that the kind is respected, which neither would show by itself. Passing the module cbox as the object with CallType::MayBe must give the same positions as Go does, because the edges to what a module declares count as edges to the module. Finally, cbox as the caller of Save must give an empty result, because the class calls nothing.

I leave two cases out deliberately. One is an object reached by a plain use, such as a type named in a declaration. The dependency trees treat a use as certain, and PlacesIn probably does the same for CallType::Really, but its declaration does not spell that out, while ListedIn compares the type exactly. The other is the call from Save to itself seen from mstore. The declaration speaks of calls that count, and whether that has a special meaning within one module still has to be checked before a test fixes it.

ListedIn passes an empty LocalUses to ReferencesTo. That is sufficient because the new test asks only about procedures and a module. A local variable would need its procedure looked up first, as Rows does, so ListedIn is not suitable for locals, and its comment says so. Rows itself keeps its code, and the expectations around the new test stay as they are.

The fixture now names std::vector in its own signatures, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file describes how expected strings are built, and the new test works differently, so I add a sentence there about the comparison by position. The new test stands directly before CaptionsCountTheEdgesOfTheProject and starts with ReadBoth, like that test does, so it needs no sample source of its own.

@@ -3,9 +3,12 @@
  * tree, and the PlaceWalk cursor over such places. The Rows helper prints each reference row as
  * one line, with the target name in brackets. Each expected string therefore shows the path, line,
  * kind, member and code together. ReadBoth reads and analyses a small form, module and class
- * before the checks.
+ * before the checks. What PlacesIn finds in one calling module is compared by position with the
+ * listing of the whole project.
  */
 #include "display/call_places.h"
+
+#include <vector>
 
 #include "display/baum.h"
 #include "display/dependency_trees.h"
@@ -39,6 +42,23 @@
             text.append(row.member.empty() ? "" : " " + row.member).append(": ").append(row.text).append("\n");
         }
         return text;
+    }
+
+    // Where each place starts in its module.
+    static std::vector<Pos> StartsOf(const std::vector<CallPlace>& places) {
+        std::vector<Pos> starts;
+        for (const CallPlace& place : places)
+            starts.push_back(place.pos);
+        return starts;
+    }
+
+    // The part of the whole list that lies in one calling module and is of one type; not for locals.
+    static std::vector<CallPlace> ListedIn(const clsModul& caller, const CodeObject& object, CallType type) {
+        std::vector<CallPlace> listed;
+        for (const CallPlace& place : ReferencesTo(*gProjekt, {}, object))
+            if (&place.Modul() == &caller && place.type == type)
+                listed.push_back(place);
+        return listed;
     }
 };
 
@@ -106,6 +126,27 @@
     EXPECT_EQ(Rows(ObjectAt("frmdesk.form_load")), "");
 }
 
+TEST_F(CallPlaces, OfOneModuleAreItsPartOfTheWholeList) {
+    ReadBoth();
+    const clsModul& desk = ModuleOf("frmdesk");
+    const clsModul& box = ModuleOf("cbox");
+    const CodeObject& save = ObjectAt("mstore.save");
+    const CodeObject& go = ObjectAt("cbox.go");
+    // Form_Load calls Save three times; the call that Save makes to itself lies in mstore.
+    const std::vector<CallPlace> saves = PlacesIn(desk, save, CallType::Really);
+    EXPECT_EQ(saves.size(), 3U);
+    EXPECT_EQ(StartsOf(saves), StartsOf(ListedIn(desk, save, CallType::Really)));
+    // late.Go is only a possible call, so it is not found among the certain ones.
+    const std::vector<CallPlace> goes = PlacesIn(desk, go, CallType::MayBe);
+    EXPECT_EQ(goes.size(), 1U);
+    EXPECT_EQ(StartsOf(goes), StartsOf(ListedIn(desk, go, CallType::MayBe)));
+    EXPECT_THAT(StartsOf(PlacesIn(desk, go, CallType::Really)), IsEmpty());
+    // A call of a method counts as one of its class.
+    EXPECT_EQ(StartsOf(PlacesIn(desk, box, CallType::MayBe)), StartsOf(goes));
+    // The class itself calls nothing.
+    EXPECT_THAT(StartsOf(PlacesIn(box, save, CallType::Really)), IsEmpty());
+}
+
 TEST_F(CallPlaces, CaptionsCountTheEdgesOfTheProject) {
     ReadBoth();
     const CallCounts counts = CountCalls(*gProjekt);
